bench_names accepts a COUNT argument that is not a positive whole number: "abc" is measured as 0 names and "2k" as 2, so the table shows meaningless or misleading figures. Such an argument should stop the program with an error naming it, before the table starts.

main fills counts with std::atoi(argv[i]), and atoi has no way to report a bad argument. It returns 0 for text without leading digits, stops silently at the first character that is not a digit, and passes a negative number through. The fallback to 500, 1000, 2000 and 4000 only applies when counts is empty, so a list holding a single 0 goes on to be measured. The results are times per name, which probably means a division by the count further down, so 0 should give infinite or NaN figures. The header comment also says that growth is measured from the first count, so a bad first argument spoils the growth column of the good counts after it.

Take `bench_names abc 1000`. Today counts becomes 0 and 1000, and the heading announces growth since 0. With the new code the program names "abc" on stderr and exits with status 2 before the heading is printed. Take `bench_names 2k`. Today that is a run over 2 names, which looks valid but answers a different question. With the new code it is refused as well, because the whole argument has to be a number.

I convert with QString::toInt and its ok flag, since the file already works with QString and the flag covers trailing text and values too large for int in one test. Dropping bad arguments silently would be worse: if all of them were dropped, the default counts would run although the user asked for something else. Checking only for a count below 1 after atoi would still let "2k" through. I choose status 2 so that a usage error differs from the status 1 that Create uses when it cannot make a file.

Valid arguments such as 500 or 1 give the same counts as before, and a call without arguments still gets the defaults. The usage line should state the new limit. A check from the shell should pin down that 0, -5, abc, 2k and a number beyond the int range each exit with 2 and leave stdout empty, also when a valid count comes before them.

@@ -7,7 +7,8 @@
 // from the first count: flat means constant time per name, growing with the
 // count means quadratic.
 //
-// usage: bench_names [COUNT...]    (default 500 1000 2000 4000)
+// usage: bench_names [COUNT...]    (whole numbers above 0; default 500 1000
+// 2000 4000)
 #include "core/ExportTarget.h"
 #include "core/FilenameTools.h"
 
@@ -28,6 +29,19 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The number a COUNT argument stands for; anything but a whole number above 0
+// ends the program: there is no time per name to print for it.
+int ParseCount(const char* text) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "COUNT must be a whole number above 0, not \"%s\"\n", text);
+    std::fprintf(stderr, "usage: bench_names [COUNT...]\n");
+    std::exit(2);
+  }
+  return count;
 }
 
 void Create(const QString& path) {
@@ -64,7 +78,7 @@
 
 int main(int argc, char** argv) {
   QList<int> counts;
-  for (int i = 1; i < argc; ++i) counts << std::atoi(argv[i]);
+  for (int i = 1; i < argc; ++i) counts << ParseCount(argv[i]);
   if (counts.isEmpty()) counts = {500, 1000, 2000, 4000};
   std::printf("%8s %14s %14s %8s   growth of the time per name since %d: disk, run\n", "names", "disk us/name",
               "run us/name", "ratio", counts.first());
